The sector streaming test releases some streamed nodes on the streaming thread to stand for an aborted load, and its comment says this cuts the frames below a node. None of those nodes has a frame below it, so the release cuts nothing while the main thread renders, and a fault in that path would pass unnoticed. The released nodes should hold streamed nodes of their own when the release happens. Afterwards the test should confirm that their subtrees came loose intact, and that comparable subtrees under nodes that were not released are still attached to the scene.

The streaming thread loads each of the 64 streamed nodes, runs `AfterLoad` on it, and at every eighth step calls `ReleaseData` on the node before. The comment there says that an aborted load's release cuts the frames below a node. Every record, however, names an anchor as its parent, through `anchorRefs[i % kAnchors]`. No streamed node is ever the parent of another one, so a released node has no child frame to cut.

This matters because the cut is one of the two scene-graph operations that the streaming thread performs against the renderer. The scene-graph headers say that both the links made in `AfterLoad` and the cuts made in `ReleaseData` happen under the "Update And Extract" lock. The test exercises the links 64 times and the cuts not at all. If the cut lost its lock, ThreadSanitizer would probably have nothing to report here. The final checks would miss it too, since they only count the frames directly under the anchors and look at the root of `streamed[5]`, which is not a released node.

The remedy is to give the released nodes something to lose. I hang a chain of two streamed nodes below some of the 64, loaded on the streaming thread like the rest. Two links are better than one: when the upper frame is cut loose it becomes a root, and the lower one must then name it as its root. With a single child, a cut that forgot to pass the new root down the subtree would go unseen.

I also want a control group. If only released nodes held chains, a chain that never got linked would look much like one that was correctly cut, because a parentless frame is its own root either way. So the holders are the nodes with `i % 4 == 2`, which makes 16 of them. Half have `i % 8 == 6`, and these are exactly the nodes that the present release line picks. The other half have `i % 8 == 2` and are never released during streaming, so their chains must still reach the scene root at the end.

Building the chains through records, and not with `AddChild` on the main thread, keeps the test about streaming. `AddChild` belongs to the main thread, and it would also put the nodes into the node tree that the renderer walks, which the streamed nodes do not join today. The records of chain nodes differ from the present ones only in position and parent reference, so one small lambda can write both kinds. The nodes are still made before the thread starts, as the comment on the frame free list requires, and their names go into `refs` at the same point. The streaming thread therefore only reads that list.

Order inside the loop matters. The chain is loaded right after its holder, upper node first, so each parent is already linked when its child's `AfterLoad` runs. The release of node 6 still happens at step 7, after another node has been loaded. That leaves a window in which the main thread may walk the chain while it is attached. The overlap depends on scheduling, as it already does for the rest of this test, and I do not try to force it.

Take `i = 6`. Under the present lines `streamed[6]` hangs under `anchors[2]` with no children, and its release at `i = 7` finds nothing below it. With the chain in place, the same release has to detach the upper chain frame. Afterwards the holder's `m_pChild` is null, the upper frame has no parent and is its own root, and the lower frame still has the upper one as parent and as root. For `i = 2` nothing is released, so the holder still has the upper frame as its child and both chain frames have `root->GetFrame()` as their root.

The existing count stays valid. It walks only the direct children of each anchor's frame, and chain frames sit one and two levels deeper, so `linked` must still equal `kStreamed`. That count already includes the released nodes, so a release leaves the node's own frame under its anchor. I check this per holder as well, by comparing its parent frame with that of `anchors[i % kAnchors]`.

The new checks run after `join`, so they need no lock. A `SCOPED_TRACE` with the holder's index tells a failing released holder from a failing kept one. The comment at the top of the file should mention the chains too, because they are now part of the scenario it describes.

@@ -1,7 +1,8 @@
 // A sector streaming in on another thread while the main thread renders: the
 // streamed nodes hang their frames under sector-0 nodes, which the main
-// thread's traversal and world-matrix refreshes walk. Run under
-// ThreadSanitizer by scripts/test.sh.
+// thread's traversal and world-matrix refreshes walk. Some streamed nodes hold
+// a chain of streamed nodes, which an aborted load's release cuts loose. Run
+// under ThreadSanitizer by scripts/test.sh.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +20,15 @@
 TEST_F(SceneStreaming, SectorNodesLinkUnderSectorZeroWhileTheMainThreadRenders) {
   constexpr int kAnchors = 4;
   constexpr int kStreamed = 64;
+  // Streamed nodes 2, 6, 10, ... hold a chain of streamed nodes; every second
+  // holder (6, 14, ...) is released while streaming, the others keep theirs.
+  constexpr int kFirstHolder = 2;
+  constexpr int kHolderStep = 4;
+  constexpr int kChain = 2;
+  struct HeldChain {
+    CNode* m_apNodes[kChain];
+    kwn::Bytes m_aRecords[kChain];
+  };
   auto* root = Make<CSGRootNode>();
   auto* sector0 = Make<CSGSectorRoot>();
   sector0->SetSectorIndex(0);
@@ -40,12 +50,24 @@
   // thread's: the loader's objects are made before the thread reads them.
   std::vector<CNode*> streamed;
   std::vector<kwn::Bytes> records;
+  std::vector<HeldChain> chains(kStreamed / kHolderStep);
+  const auto makeRecord = [](float x, KwnObjectRef parent) {
+    kwn::KwnBytes record;
+    MatrixAt(record, x, 0, 0);
+    record.Ref(parent).U32(0).U8(255).Ref(kKwnNullRef).Ref(kKwnNullRef).Ref(kKwnNullRef).F32(1);
+    return record.Take();
+  };
   for (int i = 0; i < kStreamed; ++i) {
     streamed.push_back(Make<CNode>());
-    kwn::KwnBytes record;
-    MatrixAt(record, static_cast<float>(i), 0, 0);
-    record.Ref(anchorRefs[i % kAnchors]).U32(0).U8(255).Ref(kKwnNullRef).Ref(kKwnNullRef).Ref(kKwnNullRef).F32(1);
-    records.push_back(record.Take());
+    records.push_back(makeRecord(static_cast<float>(i), anchorRefs[i % kAnchors]));
+    if (i % kHolderStep != kFirstHolder) continue;
+    HeldChain& chain = chains[i / kHolderStep];
+    KwnObjectRef parent = refs.Name(streamed[i]);
+    for (int link = 0; link < kChain; ++link) {
+      chain.m_apNodes[link] = Make<CNode>();
+      chain.m_aRecords[link] = makeRecord(1, parent);
+      parent = refs.Name(chain.m_apNodes[link]);
+    }
   }
 
   std::atomic<bool> done{false};
@@ -53,6 +75,13 @@
     for (int i = 0; i < kStreamed; ++i) {
       LoadRecord(streamed[i], records[i], &refs);
       streamed[i]->AfterLoad(kModeLevel);
+      if (i % kHolderStep == kFirstHolder) {
+        const HeldChain& chain = chains[i / kHolderStep];
+        for (int link = 0; link < kChain; ++link) {
+          LoadRecord(chain.m_apNodes[link], chain.m_aRecords[link], &refs);
+          chain.m_apNodes[link]->AfterLoad(kModeLevel);
+        }
+      }
       // An aborted load's release cuts the frames below a node.
       if (i % 8 == 7) streamed[i - 1]->ReleaseData();
     }
@@ -75,6 +104,22 @@
     for (GfxFrame* child = anchor->GetFrame()->m_pChild; child; child = child->m_pNext) ++linked;
   EXPECT_EQ(linked, kStreamed);
   EXPECT_EQ(GfxFrameGetRoot(streamed[5]->GetFrame()), root->GetFrame());
+  // A released holder stays under its anchor and its chain is a tree of its
+  // own; a kept holder's chain still belongs to the scene.
+  for (int i = kFirstHolder; i < kStreamed; i += kHolderStep) {
+    SCOPED_TRACE(i);
+    const bool released = i % 8 == 6;
+    GfxFrame* holder = streamed[i]->GetFrame();
+    GfxFrame* upper = chains[i / kHolderStep].m_apNodes[0]->GetFrame();
+    GfxFrame* lower = chains[i / kHolderStep].m_apNodes[1]->GetFrame();
+    GfxFrame* top = released ? upper : root->GetFrame();
+    EXPECT_EQ(GfxFrameGetParent(holder), anchors[i % kAnchors]->GetFrame());
+    EXPECT_EQ(holder->m_pChild, released ? nullptr : upper);
+    EXPECT_EQ(GfxFrameGetParent(upper), released ? nullptr : holder);
+    EXPECT_EQ(GfxFrameGetParent(lower), upper);
+    EXPECT_EQ(GfxFrameGetRoot(upper), top);
+    EXPECT_EQ(GfxFrameGetRoot(lower), top);
+  }
 }
 
 }  // namespace
